The pending-order row menu acts on whichever order is selected when an entry is pressed, but it never says which order that is. Its cancel entries are also re-evaluated only when a write starts or ends. If the selection moves, or the selected order leaves the list while the menu is open, the grey look and tooltip can describe the wrong order.

The menu should name the selected order above its entries and keep that name and the entries' state current while it is open. With no order selected, it should say so, and Modify Order and Cancel Order should look refused with the reason as tooltip. This matters because a cancel sent for the wrong order is costly.

The menu remembers no order. Each press calls a member function of the controller, and the controller acts on the order selected at that moment. That is a sound design, because the menu can never act on a stale copy of a row. However, the trader sees only "Modify Order" and "Cancel Order", with nothing to say which order they mean. If the selection moves while the menu is open, the target of a press changes without any sign on screen.

The second half of the problem is in the `look` lambda. It works out the reason text, sets the tooltip and the `busy` property, and then polishes the button. It runs once when the entry is made and afterwards only on `WritesInFlight::changed`. The reason for Cancel Order depends on two things, though: the writes in flight and the selected order. Only the first of them triggers a new look.

Take two orders, A with a write on its way and B without one. The menu opens with A selected, so Cancel Order has `ApiService::busyText` for A as its tooltip and `busy` set to true. If the selection then moves to B with no write starting or ending, the present lines leave the entry grey with A's text, although pressing it would cancel B. With the new lines, the selection change runs `look` again, the reason for B is empty, and the entry returns to its normal colour without a tooltip. The line at the top changes from A's name to B's at the same signal.

The other case is an order that leaves the list while its menu is open, for example because it was filled. Today `selectedTrade()` gives null, `isOrderBusy` is false for it, and the reason is an empty string, so Cancel Order looks ready to use with nothing to cancel. Modify Order has no reason function at all, so it looks ready too. With the new lines, the two entries turn grey with `selectToCancel` and `selectToModify` as their tooltips, and the top line reads "Please select order.". These are the controller's own public texts, so the menu needs no wording of its own. The controller probably answers a press in that state with the same sentences, but that still has to be checked.

The controller already has the signal I need. `selectedOrderChanged` is declared for the trade info window and covers the selection, its row and its quote. I considered capturing the `tradeId` when the menu opens and acting on that order, which would also remove the ambiguity. But the actions take no argument and work on the selection, so the menu would have to force the selection back before each press. Showing the current target fits the existing contract better.

For the name I use `questionLine`, which the controller provides to name an order in a question about it. The menu and the question a cancel asks should therefore describe the order in the same words. The label is set to plain text, so that nothing in a symbol or user name is read as markup. When the name changes, the menu has to call `adjustSize()` itself, because it is a plain child widget and does not grow with its layout. Its top left corner stays where it was placed.

I keep the label in place when no order is selected instead of hiding it. Hiding it would move every entry up by one row, and a pointer resting on Cancel Order could suddenly be over Cancel All Order. Replacing the text with a sentence of its own leaves the entries where they are, provided `questionLine` gives a single line, as its name suggests.

Because the signal also covers quotes, it can fire often in a moving market. Unpolishing and polishing each button every time would be wasted work, so `look` now returns early when neither the reason nor the `busy` value has changed. The comparison includes the property, not just the tooltip. On the first run the property does not exist yet, so it is still set to false explicitly, as it is today. The label compares its text in the same way before it resizes the menu. The reason functions do run on each signal, but they should be cheap enough for one open menu.

Every entry now has a reason function, so the default argument and the early return for a missing one have no purpose and go. Entries remain pressable in every state. The `busy` property keeps its name although it now also covers a missing order, because the style sheet selects on it and tests may read it. Both connections use the button or label as their context, so they end with the menu, and `owner` still protects against a controller that goes first.

A test should open the menu on a busy order, select a free one, and check that Cancel Order loses its tooltip and its `busy` value and that the label equals `questionLine` of the new row. A second test should clear the selection and expect `selectToModify`, `selectToCancel` and `selectOrder` in their places. A third should check that Cancel All Order still has no tooltip when only some of the orders are busy, since its reason function stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Builds the pop-up menu of a pending-orders row as a plain child widget with one button per
- * action the controller's rules allow. A press calls straight into the controller, which acts on
- * the order selected at that moment, not on one remembered here. The two cancel entries also carry
- * a reason text, worked out again at each change of the writes in flight, which sets their tooltip
- * and grey look.
+ * Builds the pop-up menu of a pending-orders row as a plain child widget: a line naming the
+ * selected order, then one button per action the controller's rules allow. A press calls straight
+ * into the controller, which acts on the order selected at that moment, not on one remembered here;
+ * the line on top follows the selection, so it names that order. Each entry also carries a reason
+ * text, worked out again at each change of the writes in flight or of the selected order, which
+ * sets its tooltip and grey look.
  */
 #include "ui/orders/PendingOrderRowMenu.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -37,6 +40,7 @@
     menu->setAttribute(Qt::WA_StyledBackground);
     menu->setStyleSheet(
         QStringLiteral("#TradeListRowMenu { background: white; border: 1px solid #9B9BAD; }"
+                       "#TradeListRowMenuOrder { padding: 6px 12px; font-weight: bold; }"
                        "QPushButton { text-align: left; border: none; padding: 6px 12px; }"
                        "QPushButton:hover { background: #EBECED; }"
                        "QPushButton[busy=\"true\"] { color: #9B9BAD; font-style: italic; }"));
@@ -46,21 +50,39 @@
     // The menu belongs to the window, not the controller, so a press or signal may come after the
     // controller is gone; the pointer is null by then.
     QPointer<PendingOrderListController> owner(c);
+    // Names the order a press acts on. With none selected it says so instead of hiding, which would
+    // move the entries under the pointer.
+    auto* title = new QLabel(menu);
+    title->setObjectName(QStringLiteral("TradeListRowMenuOrder"));
+    title->setTextFormat(Qt::PlainText);
+    list->addWidget(title);
+    const auto showOrder = [owner, menu, title] {
+        const auto* row = owner ? owner->selectedTrade() : nullptr;
+        const QString text = row ? owner->questionLine(*row) : PendingOrderListController::selectOrder;
+        if (text == title->text()) return;
+        title->setText(text);
+        // A child widget does not grow with its layout by itself.
+        menu->adjustSize();
+    };
+    showOrder();
+    QObject::connect(c, &PendingOrderListController::selectedOrderChanged, title, showOrder);
     // `why`: while the entry would be refused, why; empty otherwise.
     const auto entry = [&](const QString& text, void (PendingOrderListController::*action)(),
-                           std::function<QString(const PendingOrderListController&)> why = {}) {
+                           std::function<QString(const PendingOrderListController&)> why) {
         auto* button = new QPushButton(text, menu);
         button->setObjectName(text);
         QObject::connect(button, &QPushButton::clicked, button, [owner, action] {
             if (owner) (owner.data()->*action)();
         });
         list->addWidget(button);
-        if (!why) return;
         // Still pressable: the press says why, where a disabled entry would say nothing.
         const auto look = [owner, button, why] {
             const QString reason = owner ? why(*owner) : QString();
+            const QVariant refused(!reason.isEmpty());
+            // The selected order's quotes bring us here too, and mostly change nothing.
+            if (reason == button->toolTip() && refused == button->property("busy")) return;
             button->setToolTip(reason);
-            button->setProperty("busy", !reason.isEmpty());
+            button->setProperty("busy", refused);
             // A style sheet's property selector is not matched again when the property changes;
             // without this the old colour would stay.
             button->style()->unpolish(button);
@@ -69,14 +91,22 @@
         look();
         // A write on the order from any window shows while the menu is open.
         QObject::connect(&WritesInFlight::shared(), &WritesInFlight::changed, button, look);
+        // So does another order selected, or the selected one leaving the list.
+        QObject::connect(c, &PendingOrderListController::selectedOrderChanged, button, look);
     };
-    if (rules.modify) entry(QStringLiteral("Modify Order"), &PendingOrderListController::onModifyOrderMenu);
+    if (rules.modify) {
+        entry(QStringLiteral("Modify Order"), &PendingOrderListController::onModifyOrderMenu,
+              [](const PendingOrderListController& orders) {
+                  return orders.selectedTrade() ? QString() : PendingOrderListController::selectToModify;
+              });
+    }
     if (rules.cancel) {
         entry(QStringLiteral("Cancel Order"), &PendingOrderListController::onCancelOrderMenu,
               [](const PendingOrderListController& orders) {
                   const auto* row = orders.selectedTrade();
-                  // The id is read only for a busy order, so isOrderBusy must be false for a null
-                  // row.
+                  if (!row) return PendingOrderListController::selectToCancel;
+                  // The id is read only for a busy order, so isOrderBusy must be false for a row
+                  // without one.
                   return orders.isOrderBusy(row) ? ApiService::busyText(writeRecords::order(*row->tradeId)) : QString();
               });
         entry(QStringLiteral("Cancel All Order"), &PendingOrderListController::onCancelAllOrderMenu,
